The tuning element states its sign rule for backward traversal more than once. The end optics negate every alpha and eta' by hand, and the reversed cell matrix spells out the same rule again, term by term, beside the forward matrix. The horizontal and vertical planes also repeat the same 2x2 block and exit-slope formulas. A sign slip in one copy would make matrices and tracking disagree quietly.

Please restructure this so that the reversal rule, the cell block and the exit slope are each stated once. Optics, particle coordinates and both matrices must keep their present values.

The tuning element has one physical rule for going backwards: the ends swap, and alpha and eta' change sign. Today that rule is written out by hand in two places. The function end_optics lists twelve parameters for the forward case and twelve for the reversed case, with a minus sign on six of the latter. The function update_Matrix then writes the forward cell into R and, further down, the reversed cell into M66INV, with the signs already worked into each formula.

The second place is the more fragile one. Only a comment says that the reversed block is the forward formula with negated inputs; a reader has to prove it. For example, R[5] is (1.0 - R[0]) * eta - R[1] * etap, while m[5] is (1.0 - m[0]) * eta + m[1] * etap, and m[11] even lists its two products in the other order. Only m[6] and m[20], which are copied from R, tie the two versions together, so a correction to any other element can easily miss its counterpart.

There is a second repetition, across the planes. The 2x2 block for x and the one for y are the same four expressions with different letters, and they appear once in R and again in M66INV, so four copies in all. The map likewise writes the exit-slope combination of u and v once for px and once for py. The flat names bx1, ax1, by1, ay1 in EndOptics cause this, because no single value stands for the optics of one plane at one end.

So I start from that missing value. PlaneOptics holds beta, alpha, eta and etap, can give its gamma, and has a backwards method that negates alpha and etap. EndOptics then becomes four of these: x1, y1, x2 and y2. In end_optics the forward case returns them in order, and the reversed case returns x2, y2, x1, y1, each turned backwards. The comment above the struct still describes exactly this.

The vertical plane has no dispersion parameters here, so I give its PlaneOptics zeros for eta and etap. No formula reads those zeros: the Twiss row sets ETAX and ETAPX from the horizontal plane only, and the vertical part of the map never mentions dispersion. I also keep the matrix from writing a dispersion column for y, since the present code leaves those elements alone.

For the matrix, cell_block writes the four elements of one plane starting at the diagonal element 7 * k. With k equal to 0 it fills elements 0, 1, 6 and 7; with k equal to 2 it fills 14, 15, 20 and 21. Those are the same positions the code uses now. A small local function in update_Matrix calls it for both planes and adds elements 5 and 11 from the horizontal fixed point. It runs once on R with the entrance optics and, when a reverse matrix is wanted, once on M66INV with the same optics turned backwards.

A worked case shows that the values agree. Take BETAX1 = 10, ALPHAX1 = 1, ETAX1 = 0.5, ETAPX1 = 0.1 and DNUX = 0.25, so the cosine is zero and the sine is one up to rounding. The present code gives R[0] = 1, R[1] = 10, R[6] = -0.2, R[7] = -1, R[5] = -1 and R[11] = 0.3. The reversed block gives m[0] = -1, m[1] = 10, m[6] = -0.2, m[7] = 1, m[5] = 2 and m[11] = 0.1. In the new code the reversed call sees alpha = -1 and etap = -0.1. Then m[5] is 2 * 0.5 - 10 * (-0.1) = 2, and m[11] is 0 * (-0.1) + 0.2 * 0.5 = 0.1, so both dispersion terms match.

The vertical plane works the same way. With BETAY1 = 5, ALPHAY1 = -2 and DNUY = 0.25, the forward elements 14, 15, 20 and 21 are -2, 5, -1 and 2, and the reversed ones are 2, 5, -1 and -2. Turning the optics backwards makes alpha 2, and the shared block then yields the same reversed numbers.

I want more than agreement to a tolerance, because the batch passes promise lane results equal to the scalar pass bit for bit, and stored reference results probably exist as well. Negating an operand and then subtracting is exactly adding in IEEE arithmetic, so m[5] does not move. For m[11], the two products are the same and only their order in the sum differs, which does not change a rounded sum. The gamma expression negated after the division instead of before it also rounds identically, and squaring a negated alpha gives the same square.

The map needs more care, because merging the planes completely would change rounding. The horizontal code computes o.bx1 * (a * px0 - delta * o.etap1), while the vertical code computes o.by1 * a * py0, which multiplies beta by a first. Forcing both through one normalising function would alter the last bit of y and py for some particles. I therefore leave those two entrance expressions separate and only respell their optics. The part that really is identical, the combination of u and v that gives the exit slope, becomes rotated_slope and is used for px and py, with the division by the square root of beta left at the call.

I keep the layout of Piece apart from the shape of its EndOptics member. The lane loop receives the piece by value and inlines the whole map, so nested plain structs of doubles should cost nothing there, and rotated_slope is a small inline template that works for doubles and jets alike. I considered moving the sines, cosines and square roots into a per-plane object too. That would touch far more of the map without removing another sign convention, so I leave it out.

One thing I deliberately do not change is what the matrix represents. It is the periodic cell of the entrance optics, as its comment says, not the transfer from the entrance to the exit optics that the map applies. The two differ when the ends differ. Changing that would alter results throughout any calculation that multiplies these matrices, so it would need its own decision. Here the reversed cell still uses x1 and y1, not the exit values.

The allocation of M66INV stays as it is: the block is created on first need, has_M66INV is raised only after it exists, and the error text is untouched. Since the new call only writes into the block afterwards, a failed allocation still leaves the flag down. The Twiss row only changes spelling, with GAMMAX and GAMMAY now taken from the plane's own gamma, which is the same expression.

A test should pin both matrices for an element with nonzero alpha, eta and eta' in the horizontal plane and nonzero alpha in the vertical one, since zeros would hide a wrong sign. It should check that (eta1, eta1') is a fixed point of R and (eta1, -eta1') one of M66INV. A reversed pass should also be compared with the previous coordinates exactly, including a nonzero delta so that the dispersion terms take part. Finally, reversed optics should give ALPHAX and ETAPX as the negated entrance values.

@@ -9,21 +9,29 @@
 
 namespace {
 
+/// Optics of one plane at one end of the element; the vertical plane has no dispersion (zeros).
+struct PlaneOptics {
+    double beta, alpha, eta, etap;
+
+    double gamma() const { return (1.0 + alpha * alpha) / beta; }
+    /// The same point met backwards: alpha and eta' change sign.
+    PlaneOptics backwards() const { return {beta, -alpha, eta, -etap}; }
+};
+
 /// Entrance (…1) and exit (…2) optics of a tuning element as traversed. Backwards the ends swap and
 /// every alpha and eta' changes sign; the phase advances stay.
 struct EndOptics {
-    double bx1, ax1, by1, ay1, eta1, etap1;
-    double bx2, ax2, by2, ay2, eta2, etap2;
+    PlaneOptics x1, y1, x2, y2;
 };
 
 EndOptics end_optics(const CppElement& e, bool reversed) {
+    const PlaneOptics x1{e.param(BETAX1), e.param(ALPHAX1), e.param(ETAX1), e.param(ETAPX1)};
+    const PlaneOptics y1{e.param(BETAY1), e.param(ALPHAY1), 0.0, 0.0};
+    const PlaneOptics x2{e.param(BETAX2), e.param(ALPHAX2), e.param(ETAX2), e.param(ETAPX2)};
+    const PlaneOptics y2{e.param(BETAY2), e.param(ALPHAY2), 0.0, 0.0};
     if (!reversed)
-        return {e.param(BETAX1), e.param(ALPHAX1), e.param(BETAY1), e.param(ALPHAY1),
-                e.param(ETAX1),  e.param(ETAPX1),  e.param(BETAX2), e.param(ALPHAX2),
-                e.param(BETAY2), e.param(ALPHAY2), e.param(ETAX2),  e.param(ETAPX2)};
-    return {e.param(BETAX2), -e.param(ALPHAX2), e.param(BETAY2), -e.param(ALPHAY2),
-            e.param(ETAX2),  -e.param(ETAPX2),  e.param(BETAX1), -e.param(ALPHAX1),
-            e.param(BETAY1), -e.param(ALPHAY1), e.param(ETAX1),  -e.param(ETAPX1)};
+        return {x1, y1, x2, y2};
+    return {x2.backwards(), y2.backwards(), x1.backwards(), y1.backwards()};
 }
 
 /// 36 doubles holding the identity; std::bad_alloc is turned into the element's own message.
@@ -37,6 +45,22 @@
     for (int i = 0; i < 6; ++i)
         block[7 * i] = 1.0;
     return std::unique_ptr<double[]>(block);
+}
+
+/// Writes into the 6x6 matrix m the 2x2 block of a periodic cell with optics p, whose phase advance has
+/// cosine c and sine s; k is the index of the plane's position (0 for x, 2 for y).
+void cell_block(double m[36], int k, const PlaneOptics& p, double c, double s) {
+    double* block = m + 7 * k;
+    block[0] = c + p.alpha * s;
+    block[1] = p.beta * s;
+    block[6] = -p.gamma() * s;
+    block[7] = c - p.alpha * s;
+}
+
+/// The slope, times sqrt(beta), at the end with optics p, of the normalised (u, v) rotated by the phase
+/// advance of cosine c and sine s.
+template <class T> inline T rotated_slope(const PlaneOptics& p, double c, double s, const T& u, const T& v) {
+    return (c - p.alpha * s) * v - (p.alpha * c + s) * u;
 }
 
 } // namespace
@@ -63,14 +87,14 @@
     // The element imposes its exit optics and its whole phase advance at every fraction.
     const EndOptics o = end_optics(*this, reversed);
     out[COORD] = in[COORD] + frac * param(L);
-    out[BETAX] = o.bx2;
-    out[ALPHAX] = o.ax2;
-    out[GAMMAX] = (1.0 + o.ax2 * o.ax2) / o.bx2;
-    out[BETAY] = o.by2;
-    out[ALPHAY] = o.ay2;
-    out[GAMMAY] = (1.0 + o.ay2 * o.ay2) / o.by2;
-    out[ETAX] = o.eta2;
-    out[ETAPX] = o.etap2;
+    out[BETAX] = o.x2.beta;
+    out[ALPHAX] = o.x2.alpha;
+    out[GAMMAX] = o.x2.gamma();
+    out[BETAY] = o.y2.beta;
+    out[ALPHAY] = o.y2.alpha;
+    out[GAMMAY] = o.y2.gamma();
+    out[ETAX] = o.x2.eta;
+    out[ETAPX] = o.x2.etap;
     out[NUX] = in[NUX] + param(DNUX);
     out[NUY] = in[NUY] + param(DNUY);
     out[DCHROMX] = 0.0;
@@ -92,8 +116,8 @@
 template <class F> inline void CppTuning::with_pass(bool reversed, F&& f) const {
     const double mux = TWO_PI * param(DNUX), muy = TWO_PI * param(DNUY);
     const EndOptics o = end_optics(*this, reversed);
-    f(Piece{o, std::cos(mux), std::sin(mux), std::cos(muy), std::sin(muy), std::sqrt(o.bx1), std::sqrt(o.bx2),
-            std::sqrt(o.by1), std::sqrt(o.by2)});
+    f(Piece{o, std::cos(mux), std::sin(mux), std::cos(muy), std::sin(muy), std::sqrt(o.x1.beta),
+            std::sqrt(o.x2.beta), std::sqrt(o.y1.beta), std::sqrt(o.y2.beta)});
 }
 
 /// Linear map in normalised coordinates: (u, v) at the entrance from the betatron part
@@ -106,40 +130,36 @@
     const T x0 = particle[X], px0 = particle[PX], y0 = particle[Y], py0 = particle[PY];
 
     const double sbx1 = piece.sbx1, sbx2 = piece.sbx2;
-    const T xb = x0 - delta * o.eta1;
+    const T xb = x0 - delta * o.x1.eta;
     const T u = xb / sbx1;
-    const T v = (o.ax1 * xb + o.bx1 * (a * px0 - delta * o.etap1)) / sbx1;
-    particle[X] = (u * cx + v * sx) * sbx2 + delta * o.eta2;
-    particle[PX] = (((cx - o.ax2 * sx) * v - (o.ax2 * cx + sx) * u) / sbx2 + delta * o.etap2) * (1.0 + delta);
+    const T v = (o.x1.alpha * xb + o.x1.beta * (a * px0 - delta * o.x1.etap)) / sbx1;
+    particle[X] = (u * cx + v * sx) * sbx2 + delta * o.x2.eta;
+    particle[PX] = (rotated_slope(o.x2, cx, sx, u, v) / sbx2 + delta * o.x2.etap) * (1.0 + delta);
 
+    // beta * a is formed first here, unlike in the horizontal plane: the order fixes the rounding.
     const double sby1 = piece.sby1, sby2 = piece.sby2;
     const T uy = y0 / sby1;
-    const T vy = (o.ay1 * y0 + o.by1 * a * py0) / sby1;
+    const T vy = (o.y1.alpha * y0 + o.y1.beta * a * py0) / sby1;
     particle[Y] = (uy * cy + vy * sy) * sby2;
-    particle[PY] = (((cy - o.ay2 * sy) * vy - (o.ay2 * cy + sy) * uy) / sby2) * (1.0 + delta);
+    particle[PY] = (rotated_slope(o.y2, cy, sy, uy, vy) / sby2) * (1.0 + delta);
 
-    const double jx = o.etap2 * o.bx2 + o.eta2 * o.ax2;
-    particle[Z] +=
-        ((cx * o.eta2 - sx * jx) * v - (cx * jx + sx * o.eta2) * u) / sbx2 + x0 * o.etap1 - a * px0 * o.eta1;
+    const double jx = o.x2.etap * o.x2.beta + o.x2.eta * o.x2.alpha;
+    particle[Z] += ((cx * o.x2.eta - sx * jx) * v - (cx * jx + sx * o.x2.eta) * u) / sbx2 + x0 * o.x1.etap -
+                   a * px0 * o.x1.eta;
 }
 
 int CppTuning::update_Matrix(bool want_reverse, const double*, const StatRecord*) {
     // The periodic-cell matrix of the entrance optics; (eta1, eta1') is its horizontal fixed point.
     const double mux = TWO_PI * param(DNUX), muy = TWO_PI * param(DNUY);
     const double cx = std::cos(mux), sx = std::sin(mux), cy = std::cos(muy), sy = std::sin(muy);
-    const double bx = param(BETAX1), ax = param(ALPHAX1), by = param(BETAY1), ay = param(ALPHAY1);
-    const double eta = param(ETAX1), etap = param(ETAPX1);
-
-    R[0] = cx + ax * sx;                      // R11
-    R[1] = bx * sx;                           // R12
-    R[6] = -(1.0 + ax * ax) / bx * sx;        // R21
-    R[7] = cx - ax * sx;                      // R22
-    R[5] = (1.0 - R[0]) * eta - R[1] * etap;  // R16
-    R[11] = (1.0 - R[7]) * etap - R[6] * eta; // R26
-    R[14] = cy + ay * sy;                     // R33
-    R[15] = by * sy;                          // R34
-    R[20] = -(1.0 + ay * ay) / by * sy;       // R43
-    R[21] = cy - ay * sy;                     // R44
+    const EndOptics o = end_optics(*this, false);
+    const auto write_cell = [&](double* m, const PlaneOptics& x, const PlaneOptics& y) {
+        cell_block(m, 0, x, cx, sx);
+        cell_block(m, 2, y, cy, sy);
+        m[5] = (1.0 - m[0]) * x.eta - m[1] * x.etap;  // R16
+        m[11] = (1.0 - m[7]) * x.etap - m[6] * x.eta; // R26
+    };
+    write_cell(R, o.x1, o.y1);
 
     if (!want_reverse)
         return 0;
@@ -148,18 +168,8 @@
         M66INV = identity_block("M66INV allocate faile in CppTuning::update_Matrix");
         has_M66INV = true;
     }
-    // Backwards: the same cell with alpha1 and eta1' of reversed sign.
-    double* m = M66INV.get();
-    m[0] = cx - ax * sx;
-    m[1] = bx * sx;
-    m[6] = R[6];
-    m[7] = cx + ax * sx;
-    m[5] = (1.0 - m[0]) * eta + m[1] * etap;
-    m[11] = -m[6] * eta - (1.0 - m[7]) * etap;
-    m[14] = cy - ay * sy;
-    m[15] = by * sy;
-    m[20] = R[20];
-    m[21] = cy + ay * sy;
+    // Backwards: the same cell, its entrance optics met from the other side.
+    write_cell(M66INV.get(), o.x1.backwards(), o.y1.backwards());
     return 0;
 }
 
